The index marks the current lesson's section in yellow, but the mark disappears as soon as a group around that section is closed. The reader then sees a list of titles with no sign of which one leads back to the current lesson, and has to open groups to find it. While the marked section is hidden inside a group, the title of the nearest group around it that is still shown should carry the same yellow mark, on all of its lines if it is wrapped. Once the section is shown again, only the section should be marked, as today.

The drawing loop in draw_index decides on the yellow ground one line at a time. It asks line_marked whether this very line belongs to the current lesson's section. If so, it fills the line's rectangle with COLOR_YELLOW, sets the background colour to match, draws the text and puts the background back. Any other line goes straight to draw_line_text. Nothing in that decision considers where the marked section lies in the tree.

That is enough only while the section itself is shown. draw_index paints visible lines, and closing a group hides its whole subtree, so after such a tap the marked line never reaches the yellow branch. The group that now stands for it fails the line_marked test and is drawn like its neighbours. The mark still exists in the tree, but the screen does not show it.

A small tree shows the effect. Line 0 is a group with key 0x8001 at level 1, line 1 a group with key 0x8002 at level 2, and line 2 the marked section with key 0x4102 at level 3. With everything open, line 2 is yellow. When the level 2 group is closed, lines 0 and 1 remain, line_marked is false for both, and the present loop draws no yellow at all.

What I want is for the mark to move to the nearest ancestor that is still shown. In the example that is line 1. If the level 1 group is closed instead, line 1 is hidden as well and the mark belongs on line 0. The search therefore cannot stop at the direct parent; it has to continue outwards until it meets a group whose visible bit is set.

I put this in a helper, group_over_hidden_mark, which finds the first marked line and returns an empty range when there is none or when that line is visible. Otherwise it climbs from group to group and returns the lines of the first visible one. The returned LineRange is half open, so the default of 0 and 0 contains no line and the loop needs no separate flag for the absence of a holder.

In the example with the level 2 group closed, the marked line is 2 and it is hidden. enclosing_group gives 1, which is visible, so the range is 1 to 2 and only line 1 is painted yellow. With the level 1 group closed, the first step gives 1, which is hidden, and the second gives 0, so the range is 0 to 1. With line 2 visible the range is empty and the loop marks exactly what line_marked accepts.

I test visibility and not the INDEX_EXPANDED bit. The question is which title the reader can see in place of the section, and the visible bit answers it directly. The expanded bit says how a group's icon is drawn and whether toggle_group opens or closes it, and it need not agree with what is shown of a group that lies inside a closed one.

Another way would be to move the stored mark onto the group whenever one is closed, and back whenever it is opened. I reject that because the mark would then have to be maintained by each function that changes visibility, and the section's own position would be lost or need a second field. Deriving the holder at drawing time keeps the stored mark as it is, and the result follows from the visible bits, whichever function set them.

Titles can be wrapped over several lines, and those lines share one key. enclosing_group walks upwards, so it meets the last line of a group's title first. If a level 1 title takes lines 0 and 1 and the hidden section is line 2, it returns 1. run_begin takes that back to 0 and run_end gives 2, so both title lines are marked and not just the lower one.

The climb is not new to this code. reveal_lesson already collects the groups around a section with a backwards loop that compares levels and tests INDEX_GROUP_BIT, and I would rather have one definition of "the group around this line" than two. I let it use enclosing_group as well. Its old loop also stops once the level is down to 1; since the levels of the index lie between 1 and 3, no line can be lower than that, so the same groups are collected in the same order.

Going back to the first line of a title is likewise written out in both toggle_group and reveal_lesson, and the holder needs it a third time. With run_begin next to run_end, the three places share it. In toggle_group the key is still read before the step, so the range of lines it flips is unchanged.

I move the yellow painting into draw_marked_text, because the loop now has two reasons to use it. The sequence stays the same: fill, set the background, draw, restore. A shown section is therefore painted with the same calls as before. I use the same yellow for the group on purpose: its icon already says that it is a group, and a second colour would need explaining. How group titles read on yellow under the dark palette still has to be checked, though the section's own title has the same ground there.

The cost is one pass over the line table per draw to find the marked line, plus a short walk back when it is hidden. The table has a 16-bit line count and the pass only calls line_marked, so I see no reason to store the result and then have to keep it valid. The holder is computed once before the loop, since drawing does not change visibility. If the holder is scrolled off the top, no yellow appears, just as for a section that is scrolled away.

A test should reveal a section at level 3, close its level 2 group and expect one yellow fill, at that group's title. It should then close the level 1 group and expect the fill there instead. Further cases are a wrapped group title with a fill on each of its lines, a reopened group where only the section is yellow again, and a tree without a mark that draws no yellow. The existing checks on reveal_lesson and toggle_group should cover the shared helpers, because neither function is meant to behave differently.

@@ -40,6 +40,44 @@
     while (i < tree.line_count && tree.lines[i].key == key)
         ++i;
     return i;
+}
+
+uint16_t run_begin(const IndexTree& tree, uint16_t i) {
+    const uint16_t key = tree.lines[i].key;
+    while (i > 0 && tree.lines[i - 1].key == key)
+        --i;
+    return i;
+}
+
+// The last title line of the nearest group that line i lies in; -1 when it lies in none.
+int32_t enclosing_group(const IndexTree& tree, int32_t i) {
+    const uint8_t level = tree.lines[i].level;
+    for (--i; i >= 0; --i) {
+        const IndexLine& line = tree.lines[i];
+        if (line.level < level && (line.key & INDEX_GROUP_BIT)) return i;
+    }
+    return -1;
+}
+
+// Lines [begin, end) of the tree; none when the two are equal.
+struct LineRange {
+    uint16_t begin = 0, end = 0;
+};
+
+// The title of the nearest shown group around the current lesson's section while the section
+// itself is hidden, so that closing a group does not lose the place. None while it is shown.
+LineRange group_over_hidden_mark(const IndexTree& tree) {
+    uint16_t section = 0;
+    while (section < tree.line_count && !line_marked(tree, tree.lines[section]))
+        ++section;
+    if (section >= tree.line_count || line_visible(tree.lines[section])) return {};
+    for (int32_t g = enclosing_group(tree, section); g >= 0; g = enclosing_group(tree, g)) {
+        // Hidden itself, inside a group further out.
+        if (!line_visible(tree.lines[g])) continue;
+        const uint16_t begin = run_begin(tree, static_cast<uint16_t>(g));
+        return {begin, run_end(tree, begin)};
+    }
+    return {};
 }
 
 void show_line(IndexTree* tree, IndexLine& line) {
@@ -85,6 +123,14 @@
     plat::draw_text(tree->dc, run, converted, rect, VIEW_TEXT_FORMAT);
 }
 
+// The line's text on the search highlight's yellow.
+void draw_marked_text(IndexTree* tree, const IndexLine& line, int32_t y) {
+    plat::fill_rect(tree->dc, {line.x, y, line.x + line.width, y + line.height}, COLOR_YELLOW);
+    const plat::Colorref background = plat::set_bk_color(tree->dc, COLOR_YELLOW);
+    draw_line_text(tree, line, y);
+    plat::set_bk_color(tree->dc, background);
+}
+
 }  // namespace
 
 void draw_index(IndexTree* tree, DrawMode mode) {
@@ -107,6 +153,7 @@
     int32_t room = tree->height;
     int32_t y = tree->top;
     int32_t last_key = -1;
+    const LineRange holder = group_over_hidden_mark(*tree);
     for (; i < tree->line_count; ++i) {
         const IndexLine& line = tree->lines[i];
         if (line.height > room) break;
@@ -124,16 +171,11 @@
                 {icon_x, icon_y, icon_x + INDEX_ICON_SIZE, icon_y + INDEX_ICON_SIZE},
                 palette().text, palette().ground);
         }
-        if (line_marked(*tree, line)) {
-            // The current lesson's section, on the search highlight's yellow.
-            plat::fill_rect(tree->dc, {line.x, y, line.x + line.width, y + line.height},
-                            COLOR_YELLOW);
-            const plat::Colorref background = plat::set_bk_color(tree->dc, COLOR_YELLOW);
+        // The current lesson's section, or the group that hides it.
+        if (line_marked(*tree, line) || (i >= holder.begin && i < holder.end))
+            draw_marked_text(tree, line, y);
+        else
             draw_line_text(tree, line, y);
-            plat::set_bk_color(tree->dc, background);
-        } else {
-            draw_line_text(tree, line, y);
-        }
         last_key = line.key;
         y += line.height;
         room -= line.height;
@@ -178,8 +220,7 @@
     const uint16_t key = tree->lines[g].key;
     // The group's own lines (a title wrapped over several) open and close together and stay
     // shown; only what lies under them changes.
-    while (g > 0 && tree->lines[g - 1].key == key)
-        --g;
+    g = run_begin(*tree, g);
     const uint16_t after = run_end(*tree, g);
     const bool was_expanded = (tree->lines[g].attribute & INDEX_EXPANDED) != 0;
     for (uint16_t i = g; i < after; ++i)
@@ -249,17 +290,10 @@
     // Every group it lies in is opened with all its children shown, as a tap opens it, so that
     // no group is drawn closed over shown children.
     std::vector<uint16_t> groups;
-    uint8_t level = tree->lines[found].level;
-    for (int32_t i = found - 1; i >= 0 && level > 1; --i) {
-        if (tree->lines[i].level < level && (tree->lines[i].key & INDEX_GROUP_BIT)) {
-            level = tree->lines[i].level;
-            groups.push_back(static_cast<uint16_t>(i));
-        }
-    }
+    for (int32_t g = enclosing_group(*tree, found); g >= 0; g = enclosing_group(*tree, g))
+        groups.push_back(static_cast<uint16_t>(g));
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        uint16_t g = *it;
-        while (g > 0 && tree->lines[g - 1].key == tree->lines[g].key)
-            --g;
+        const uint16_t g = run_begin(*tree, *it);
         show_entry_forwards(tree, g);
         if (!(tree->lines[g].attribute & INDEX_EXPANDED)) open_group(tree, g);
     }
